Three tests check what kind of folder was made: the two on the scratch folder's privacy and the one on two runs with one process id. Each spells out the question by hand, and the copies have drifted. The umask test says nothing about the owner or whether the path is a folder. The two-runs test follows a link. Two of them report a wrong mode in decimal. All three should ask the same full question: a real folder, this user's, with exactly the expected mode. A failure should say what is wrong, with modes in octal. No existing check may be lost.

Three tests in this file ask nearly the same thing about a path: is it a folder, does it belong to this user, and are its permission bits exactly the expected ones. Each declares its own `struct stat`, fills it, and compares whichever fields its author thought of. The first test compares the file type, the mode and the owner. The umask test compares the mode alone. The two-runs test compares the owner and the mode, but it calls `::stat` where the other two call `::lstat`.

These differences look like drift rather than intent. A folder made under a umask of 0 should be this user's real folder just as much as one made under the usual umask. In the two-runs test the point is that the second folder is fresh and this user's own, so a symbolic link standing at that path should not pass. With `::stat`, a link leading to an empty folder of this user's with mode 0755 satisfies both the owner and the mode check. With `::lstat`, the link itself is examined and is rejected for not being a folder.

The failure text is also uneven. Suppose the umask test found mode 0755. `EXPECT_EQ(0700u, st.st_mode & 07777)` then prints the two values as 448 and 493, which nobody recognises as permissions at a glance. Only the first test adds the mode in octal. With the shared check, the same folder gives its quoted path followed by "has mode 755, not 700;". For the link case above, where the link's own mode is typically 0777, the two-runs test passes today. The shared check fails there with "is no folder; has mode 777, not 755;".

I put the question into one function in the anonymous namespace, `IsOwnFolder`, which takes the path and the expected mode and returns a `testing::AssertionResult`. That type lets each test write a single `EXPECT_TRUE` and still get an explanation when it fails. A fixture method would not serve all three, because the two-runs test is a plain `TEST` and not a `TEST_F` on `ScratchFolderTest`. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line, so I would need a `SCOPED_TRACE` to tell which caller failed.

The separate `EXPECT` lines have one advantage that I want to keep: when both the owner and the mode are wrong, both are reported. Returning at the first mismatch would lose that. So the function gathers every fault into one `testing::Message` and succeeds only when that message is empty. Using a single `Message` matters for the octal output as well. Each `<<` on an `AssertionResult` formats its value in a fresh `Message`, so `std::oct` streamed there would not reach the number that follows. The mode is the last thing written, so the user ids before it stay decimal.

When `::lstat` itself fails there is nothing to compare, so the function returns at once with the path and the system's reason. Today that case is an `ASSERT_EQ`, which ends the test, while a wrong owner or mode lets it continue. I use `EXPECT_TRUE` in all three places, so a wrong mode still lets the remaining checks run, including the clean-up loop in the two-runs test. If the second folder were missing there, `fs::is_empty` would throw right afterwards. GoogleTest by default records that as a failure, so a missing folder still cannot pass.

The stricter questions should hold with the program as it stands. The first test already requires a scratch folder to be a real folder of this user's with mode 0700, and the umask test makes the same kind of object with a different prefix. In the two-runs test, the path comes from `MakeFreshFolder`, which sets mode 0755 and returns the canonical path, so `::lstat` and `::stat` see the same folder.

What these tests must pin down is therefore the full set of facts in each place: the type without following a link, the effective user as owner, and all twelve bits under 07777 rather than only the access bits. The expected modes stay 0700 for both scratch folder tests and 0755 for the fresh test folder. The checks on names, parent folder and contents do not depend on the `struct stat` variables, so they need no change.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path is a folder of this user's with exactly this mode: path itself, not what a link
+// there leads to. A failure names each of these that is wrong, with what was found instead.
+testing::AssertionResult IsOwnFolder(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "\"" << path << "\": " << std::strerror(errno);
+    const mode_t found = st.st_mode & 07777;
+    // One message for all of it: std::oct lasts only within one.
+    testing::Message wrong;
+    if (!S_ISDIR(st.st_mode)) wrong << " is no folder;";
+    if (st.st_uid != ::geteuid()) wrong << " is user " << st.st_uid << "'s, not user " << ::geteuid() << "'s;";
+    if (found != mode) wrong << " has mode " << std::oct << found << ", not " << mode << ";";
+    const std::string faults = wrong.GetString();
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\"" << faults;
+}
 
 // TMPDIR names a fresh folder of the test's while it lives.
 class ScratchFolderTest : public testing::Test {
@@ -60,11 +77,7 @@
         for (const KScratchFolder* folder : {&first, &second}) {
             const fs::path path = folder->GetPath();
             EXPECT_EQ(fs::canonical(mTemporary.Path()), path.parent_path());
-            struct stat st {};
-            ASSERT_EQ(0, ::lstat(path.c_str(), &st));
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(0700u, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
-            EXPECT_EQ(::geteuid(), st.st_uid);
+            EXPECT_TRUE(IsOwnFolder(path.string(), 0700));
             // "zeq-bench-tmp<pid>-<16 hex digits>": 64 random bits past the prefix.
             const std::string name = path.filename().string();
             EXPECT_EQ(0u, name.rfind("zeq-bench-", 0)) << name;
@@ -94,9 +107,7 @@
     KScratchFolder folder("");
     ::umask(saved);
     ASSERT_TRUE(folder.IsOpen()) << folder.GetError();
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(folder.GetPath().c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 07777);
+    EXPECT_TRUE(IsOwnFolder(folder.GetPath(), 0700));
     EXPECT_EQ(0u, fs::path(folder.GetPath()).filename().string().rfind("zeq-", 0));
 }
 
@@ -176,10 +187,7 @@
     const std::optional<std::string> second = FirstFolderOfARunAsProcess1();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(second->c_str(), &st)) << *second;
-    EXPECT_EQ(::geteuid(), st.st_uid);
-    EXPECT_EQ(0755u, st.st_mode & 07777);
+    EXPECT_TRUE(IsOwnFolder(*second, 0755));
     EXPECT_TRUE(fs::is_empty(*second));
     EXPECT_EQ("theirs", zeqtest::ReadFile(*first + "/planted"));
     for (const std::string& left : {*first, *second}) fs::remove_all(left);
